The word lookahead reuses its last scan only for positions inside the stretch that the scan still covers. When a host goes back to a saved position before that stretch, the whole word is scanned again, past everything already known. In a hostile document with one enormous word, a host that resumes from ever earlier paragraphs pays for the full word on each step. Going back should cost only the bytes up to where the remembered scan begins. The lengths returned must stay the same as long as the file delivers the same bytes as before.

The lookahead keeps one finished scan in `instance->lookahead`: where it begins, where it stops and how many word characters it counted. `next_word_length` asks `covers` whether the current position lies from `memo.position` up to but not including `memo.stop`. If it does, `advance` counts characters off the front until the scan begins at the requested position. If it does not, `scan_word` starts from nothing and replaces the memo.

That serves a reader moving forward, but the interface also lets a host restore a saved state with `VwSetData` and `VwStreamSeek` and read on from an earlier point. `advance` moves `memo.position` towards the end of the word, so an earlier position in the same word fails the test `memo.position <= position`. `scan_word` then reads up to the stop again, although the memo still knows everything from `memo.position` on. Each step further back repeats this, so the cost stated in the file's opening comment holds only for reading from front to back.

Take a remembered scan with position 1000, stop 45000 and a `wordLength` of 40000, and a host that goes back to position 900, with 90 word characters between 900 and 1000. Today `covers` is false, because 1000 <= 900 fails. `scan_word` reads 40090 word characters plus the one that stops it, and the function returns 40090 as a signed 16-bit value, which is -25446. With the change the scan reads the 90 characters and the one at 1000, recognises the beginning of the known scan and adds 40000 to 90. The result is again -25446, the new memo runs from 900 to 45000, and only 91 characters have been read.

Joining the two scans is sound for the reason the opening comment already gives. A remembered scan begins just after a line end byte, and a scan that passes a line end does so with that byte as the last byte of a character. A scan from further back that runs on that far therefore has a character boundary exactly at `known.position`. If the file delivers other bytes and the boundary is missed, the positions never compare equal and the scan simply continues as it does now.

The delicate part is the leading blanks. The known scan may itself begin with blanks, which it skipped, whereas a scan that has already counted a word character must stop at such a blank. So I test for the join only after the existing check for stop and for a blank that ends the word. Suppose the known scan begins at 500 with two blanks and then a word of 6. Coming from 480 with 10 word characters, the blank at 500 ends the word and the answer is 10, not 16. Coming from 480 with nothing but blanks, the blank at 500 is still a leading one, so the join is right and the answer is 6. If the character at 500 is a word character, both scans treat what follows alike.

The join also needs the known scan to be non-empty and to belong to the same stream. `covers` already checks both, because it compares the stream and requires the position to be below `stop`. I therefore build the new test on `covers`, which has to move above `scan_word`. The character at the join is not yet counted when the lengths are added, and `known.wordLength` includes it, so nothing is counted twice. The sum is cut to 16 bits as the counter is, so a wrapped length comes out the same.

One case needs care in `next_word_length`. When `advance` fails, the file has contradicted the memo, and today a plain scan follows. The memo may then begin at a later position with a count that no longer means anything, and a fresh scan could join it. I clear `memo.stream` in that case, so that the new scan has nothing to join and the present behaviour remains.

I considered keeping the original beginning of the scan beside the advanced one, or a list of several scans. Either needs more fields in `LookaheadMemo`, and the single memo already holds all that the join requires. The price is that, after going back, the remembered part is trusted without being read again. If a file has since begun to deliver other bytes, the answer is the remembered one. Positions inside the covered stretch are already treated this way. The change also relies on the memo being reset when an instance gets a new document, as `covers` does today; I still have to check that.

A test should ask for a late line end inside a long word first and then for earlier ones, and compare each answer with the plain scan. It should count the calls of the token reader to show that the remembered part is not read again. It should also cover a known scan that begins with blanks, reached both from a word and from blanks, and a length that passes 65535.

@@ -9,8 +9,13 @@
 // byte of a character, so a character of the scan begins right after it, inside the word.
 // The scan from there is the rest of the same scan. One finished scan, remembered with
 // where it stopped, therefore answers for every line end that it ran across: only the
-// characters between the two line ends have to be counted off. So each byte is looked at
-// twice at most, in order, however long the word.
+// characters between the two line ends have to be counted off. So reading from front to back
+// looks at each byte twice at most, in order, however long the word.
+//
+// A host may also go back and resume from a position before the remembered scan. For the
+// same reason a scan that runs on from there comes by the beginning of the remembered one,
+// and takes over the rest of it. So going back costs the bytes between the two positions,
+// and not the whole word again.
 //
 // Test: tests/module/word_lookahead_test.cpp, which compares it with the plain scan.
 #include "word_lookahead.h"
@@ -18,8 +23,21 @@
 namespace vs_pfs {
 namespace {
 
-// Scans the word from the stream's position; the stream is left behind what stopped it.
-LookaheadMemo scan_word(VwCharStream *stream, ReadToken read_token)
+bool covers(const LookaheadMemo &memo, const VwCharStream *stream, uint32_t position)
+{
+    return memo.stream == stream && memo.position <= position && position < memo.stop;
+}
+
+// Whether the remembered scan begins with the character at `position`, and went on from it.
+bool begins_at(const LookaheadMemo &known, const VwCharStream *stream, uint32_t position)
+{
+    return known.position == position && covers(known, stream, position);
+}
+
+// Scans the word from the stream's position. If it comes by the beginning of the `known`
+// scan, it takes over the rest of that one. The stream is left behind the last character
+// that was read.
+LookaheadMemo scan_word(VwCharStream *stream, ReadToken read_token, const LookaheadMemo &known)
 {
     LookaheadMemo memo = {stream, VwCharTell(stream), 0, 0};
     bool leading = true;
@@ -29,16 +47,18 @@
         if (token == Token::stop || (token == Token::blank && !leading)) {
             return memo;
         }
+        // Only now: a blank with which the known scan began may have ended this word. A
+        // character that did not end it is followed by the same in both scans.
+        if (begins_at(known, stream, memo.stop)) {
+            memo.stop = known.stop;
+            memo.wordLength = static_cast<uint16_t>(memo.wordLength + known.wordLength);
+            return memo;
+        }
         if (token == Token::word) {
             leading = false;
             memo.wordLength = static_cast<uint16_t>(memo.wordLength + 1);
         }
     }
-}
-
-bool covers(const LookaheadMemo &memo, const VwCharStream *stream, uint32_t position)
-{
-    return memo.stream == stream && memo.position <= position && position < memo.stop;
 }
 
 // Counts characters off the remembered scan until it begins at `position`. False if it
@@ -68,9 +88,13 @@
 {
     LookaheadMemo &memo = instance->lookahead;
     const uint32_t position = VwCharTell(stream);
-    if (!covers(memo, stream, position) || !advance(memo, stream, position, read_token)) {
+    const bool covered = covers(memo, stream, position);
+    if (!covered || !advance(memo, stream, position, read_token)) {
+        if (covered) {
+            memo.stream = nullptr; // the file contradicts it: the new scan must not join it
+        }
         VwCharSeek(stream, position, seek_absolute);
-        memo = scan_word(stream, read_token);
+        memo = scan_word(stream, read_token, memo);
     }
     VwCharSeek(stream, position, seek_absolute);
     return static_cast<int16_t>(memo.wordLength);
